The link tally test never resets the bus's statistics and never asks an ID that no servo has. Extend it so that, after a reset, the four servos' request and answer counts are zero and one request to an absent ID counts as a single time-out. Otherwise stale counts could go unnoticed.

The block that holds the bus ends by checking the totals since start: 4 × 60 = 240 exchanges, 1920 bytes out and a busy share above zero. Then the bus closes and the simulator gets SIGTERM. `ServoBus` also offers `ResetLink`, which is documented to put everything back to zero, but nothing here calls it. A reset that cleared the bus totals and left the per-ID counters alone would pass this test as it stands.

I put the new checks right after the busy share check, inside the same scope. The counters are known to be nonzero there, so a zero afterwards means something, and the bus is still open for another exchange. A separate test would need its own simulator and its own polling rounds just to reach that state. The values compared with the simulator's tally have to be copied before the reset. `b` is a copy of the bus totals, which the tally is not compared with, and the per-ID statistics, which it is, are copied just before it; that order has to hold.

The request after the reset must not go to one of the four servos, because that servo would then have heard one request more than the copied statistics hold, and the comparison with the tally would fail. ID 5 has no servo, so no tally line should change. It also covers a case of its own: an ID that never answers. The header defines a time-out as no reply or one cut short, and says that a latency percentile is 0 without answers.

With the request to ID 5 sent and no reset, the bus total would be 241 exchanges. With the reset before it, the total must be 1. ID 5 must show one request, one time-out, no answer and a median latency of 0, while IDs 1 to 4 must show no requests and no answers. I leave the busy share unchecked after the reset, since it depends on elapsed time. The comment at the top describes only the comparison with the simulator, so it should mention the reset too.

@@ -1,5 +1,5 @@
 // The bus owner's link statistics against servo-sim's own tally of what each servo heard and
-// did, on a bus with faults on two of its servos.
+// did, on a bus with faults on two of its servos, and the statistics after a reset.
 #include "ChildProcess.h"
 #include "bus/ServoBus.h"
 #include "sim/ServoFault.h"
@@ -45,6 +45,24 @@
         // 60 rounds × 4 IDs = 240 exchanges, at 8 bytes out each, give 1920 bytes.
         EXPECT_EQ(b.sinceStart.bytesOut, 4u * kRounds * 8);
         EXPECT_GT(b.sinceStart.BusyShare(), 0);
+
+        // A reset forgets the counts so far. No servo has ID 5, so the request after it can only
+        // time out, and it leaves the simulator's tally of the four servos as it is.
+        bus.ResetLink();
+        bus.Run(JobKind::Poll, [](BusAccess& access) {
+            uint8_t data[8];
+            access.protocol.ReadMemory(5, 56, data, sizeof data);
+        });
+        for (uint8_t id = 1; id <= 4; ++id) {
+            EXPECT_EQ(bus.Link().Of(id).requests, 0u) << int(id);
+            EXPECT_EQ(bus.Link().Of(id).answered, 0u) << int(id);
+        }
+        const IdLinkStats silent = bus.Link().Of(5);
+        EXPECT_EQ(silent.requests, 1u);
+        EXPECT_EQ(silent.timeouts, 1u);
+        EXPECT_EQ(silent.answered, 0u);
+        EXPECT_EQ(silent.LatencyPercentileUs(0.5), 0u);
+        EXPECT_EQ(bus.Link().Bus().sinceStart.exchanges, 1u);
     }
     sim.Signal(SIGTERM);
     // On SIGTERM the simulator exits with status 0 and writes its tally, one line per servo, to
